The scroll bar's geometry is written out twice, once for horizontal bars and once for vertical ones. The arrow rectangles, their triangles, the scroller and the two track parts each have a second version with x and y swapped. Whoever adjusts a placement rule has to repeat the adjustment in mirrored form, and a slip there shows up in one orientation only. Please restructure this so that each placement rule is stated once and serves both kinds of bar. Callers must notice nothing: rectangles, triangle points and drag results stay exactly as they are for both orientations.

CalcArrows branches on kind, and each branch spells out the same layout. The horizontal branch works with h and left, while the vertical branch works with w and top. Both place a first arrow at 0 and a second one at the far end, and both build two triangles from Pct calls. Apart from the order of the coordinates, the two branches say the same thing.

CalcScroller repeats the pattern. It picks x or y to find trackStart and trackEnd, picks width or height for the track length, and ends with another pair of branches that build three rectangles each. DragPosition makes the width or height choice once more for its length. The cause is that the code has no notion of a direction along the bar, so every formula has to know which screen axis it is on.

The risk is in maintenance, since the present results agree between the two kinds. If I wanted a different base for the triangles, I would have to change four initialisers, two of them with swapped arguments. Pct(a, s) and Pct(w, s) look alike enough that a transposition survives a quick reading, and it would show on vertical bars only.

So I want the geometry worked out in two neutral coordinates: along, from the first arrow to the second, and across, over the thickness. A small local struct, TBarAxis, holds the bar's Length and Thickness and converts to QPoint and QRect. Its point function gives (along, across) for a horizontal bar and (across, along) for a vertical one. Its rect function always covers the full thickness, which fits all five elements because each of them does so today.

CalcScroller also has to go the other way, since it reads the arrow rectangles to find the track. For that the struct has start and end, which return the near and far edge of a rectangle along the bar. The end function adds width() or height() to the start, exactly as the present trackStart expression does. I avoid QRect's right() and bottom() here, because for historical reasons they return one less than that sum.

A simpler-looking alternative is to compute everything as if the bar were horizontal and transpose the five rectangles and six points at the end when the bar is vertical. That does not suit this code, because CalcScroller reads rectangles that CalcArrows has already stored in the layout. It would have to transpose them back first and then transpose its own results, and a forgotten step would corrupt the layout. Converting at the moment each point or rectangle is built leaves no intermediate state.

The triangles deserve their own helper, arrowGlyph. It takes the tip and the base as coordinates along the bar, and works out the three across coordinates from the thickness: 50 percent for the tip, and stretch and 100 minus stretch for the base corners. The first arrow then passes its tip at Pct(a, s) and its base at Pct(a, 100 - s). The second arrow swaps those two and adds its own start.

I have to be careful not to simplify further. It is tempting to get the second arrow's tip as a minus Pct(a, s), since the two percentages add up to 100. Rounding breaks that: for an arrow width of 25 and a stretch of 50, both percentages are 12.5 and Pct gives 12, while 25 minus 12 is 13. The tip would move by a pixel, so I keep both Pct calls with their present arguments and add the second arrow's start outside the rounding.

Take a horizontal bar of 150 by 18 with arrow width 18 and stretch 35. Pct(18, 35) is 6, Pct(18, 65) is 12 and Pct(18, 50) is 9. Today left is 132, so the second triangle is (144, 9), (138, 6), (138, 12). In the new form the second arrow starts at Length minus 18, again 132; the tip is at 144 along and 9 across, and the base is at 138 along with 6 and 12 across. The points are identical.

For the vertical counterpart, 18 by 150, the present else branch puts the first triangle at (9, 6), (6, 12), (12, 12). The new call passes a tip of 6 and a base of 12 along the bar, and point swaps each pair for a vertical bar, which gives the same three points in the same order. For the scroller, take one 11 pixels long that starts at 70 on that bar, with the track running from 18 to 132. Both forms give a scroller at (0, 70) sized 18 by 11, a part before it at (0, 18) sized 18 by 52, and a part after it at (0, 81) sized 18 by 51.

Short bars need to behave as before too. On a 30-pixel bar with 18-pixel arrows the second arrow starts at 12, inside the first one, and the track length comes out as -6. Length minus a and Length minus 2 * trackStart produce those same numbers, and I keep the std::max(0, ...) around both track sizes. Any kind other than sbHorizontal is treated as vertical today, and barAxis keeps that by testing for sbHorizontal alone.

I leave the track computed from twice trackStart, although trackEnd minus trackStart would look more natural next to it. The comment there says that the code assumes two arrows of the same size, and changing the formula is a separate question. The signatures also stay as they are. The scroll bar control passes kind, width and height into all three functions, and the struct is built inside each of them, so it can live in the unnamed namespace without touching the header.

Some comments have to follow. The example with the tip at (6, 9) is written in x and y and sits in the horizontal branch, so once the code serves both kinds it must say that it describes a horizontal bar; I add the vertical tip beside it. The introduction at the top should mention that the layout is worked out along the bar. Since the file will name std::array itself, I include that header directly.

The existing tests already call CalcArrows for a 150 by 18 horizontal bar and an 18 by 150 vertical one, with arrow width 18 and stretch 35. The property most worth pinning down is symmetry: for a bar and its transposed twin, each rectangle and point should match after swapping x with y and width with height. A case with arrow width 25 and stretch 50 would guard the rounding of the second tip, and a vertical CalcScroller case with a position in mid-range would check all three rectangles.

@@ -3,11 +3,13 @@
  * places both arrow rectangles and their triangles, CalcScroller then fits the scroller and the
  * two track parts between them, and DragPosition turns a dragged coordinate back into a position.
  * CalcScroller reads the arrow rectangles, so it needs CalcArrows to have run for the same size
- * first.
+ * first. Everything is worked out once, in coordinates along and across the bar, and TBarAxis turns
+ * those into x and y for a horizontal or a vertical bar.
  */
 #include "fat_scroll_bar_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,37 @@
 namespace tavrela {
 
 namespace {
+
+// The bar seen in its own direction: "along" runs from the first arrow to the second, "across" runs
+// over the thickness. Which of the two is x is decided here, so the layout code need not ask.
+struct TBarAxis {
+    bool Horizontal;
+    int Length;    // Size along the bar.
+    int Thickness; // Size across the bar.
+
+    QPoint point(int along, int across) const {
+        return Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // A rectangle over the full thickness, as all five elements are.
+    QRect rect(int from, int size) const {
+        return Horizontal ? QRect(from, 0, size, Thickness) : QRect(0, from, Thickness, size);
+    }
+
+    int start(const QRect& element) const {
+        return Horizontal ? element.x() : element.y();
+    }
+
+    // The first coordinate past the element.
+    int end(const QRect& element) const {
+        return start(element) + (Horizontal ? element.width() : element.height());
+    }
+};
+
+TBarAxis barAxis(TScrollBarKind kind, int width, int height) {
+    const bool horizontal = kind == sbHorizontal;
+    return {horizontal, horizontal ? width : height, horizontal ? height : width};
+}
 
 // Extended precision, rounded to nearest with halves to even (the default rounding mode).
 int roundEven(long double v) {
@@ -33,6 +66,14 @@
         return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     }
     return static_cast<int>(v);
+}
+
+// The triangle of one arrow. `tip` and `base` are coordinates along the bar; the tip lies in the
+// middle of the thickness and the base is centred on it.
+std::array<QPoint, 3> arrowGlyph(const TBarAxis& axis, int tip, int base, int stretch) {
+    const int t = axis.Thickness;
+    return {axis.point(tip, Pct(t, 50)), axis.point(base, Pct(t, stretch)),
+            axis.point(base, Pct(t, 100 - stretch))};
 }
 
 } // namespace
@@ -66,44 +107,32 @@
 
 void CalcArrows(TFatScrollBarLayout& layout, TScrollBarKind kind, int width, int height,
                 int arrowWidth, int arrowStretch) {
+    const TBarAxis axis = barAxis(kind, width, height);
     const int a = arrowWidth;
     const int s = arrowStretch;
     auto& r = layout.ElementRects;
     auto& g = layout.ArrowPoints;
-    if (kind == sbHorizontal) {
-        const int h = height;
-        r[feArrowFirst] = QRect(0, 0, a, h);
-        // With an 18 × 18 arrow and stretch 35, the first triangle has its tip at (6, 9) and its
-        // base at x 12 from y 6 to 12, pointing toward the start.
-        g[0] = {QPoint(Pct(a, s), Pct(h, 50)), QPoint(Pct(a, 100 - s), Pct(h, s)),
-                QPoint(Pct(a, 100 - s), Pct(h, 100 - s))};
-        r[feArrowSecond] = QRect(width - a, 0, a, h);
-        const int left = width - a;
-        g[1] = {QPoint(left + Pct(a, 100 - s), Pct(h, 50)), QPoint(left + Pct(a, s), Pct(h, s)),
-                QPoint(left + Pct(a, s), Pct(h, 100 - s))};
-    } else {
-        const int w = width;
-        r[feArrowFirst] = QRect(0, 0, w, a);
-        g[0] = {QPoint(Pct(w, 50), Pct(a, s)), QPoint(Pct(w, s), Pct(a, 100 - s)),
-                QPoint(Pct(w, 100 - s), Pct(a, 100 - s))};
-        r[feArrowSecond] = QRect(0, height - a, w, a);
-        const int top = height - a;
-        g[1] = {QPoint(Pct(w, 50), top + Pct(a, 100 - s)), QPoint(Pct(w, s), top + Pct(a, s)),
-                QPoint(Pct(w, 100 - s), top + Pct(a, s))};
-    }
+    r[feArrowFirst] = axis.rect(0, a);
+    // With an 18 × 18 arrow and stretch 35, the first triangle of a horizontal bar has its tip at
+    // (6, 9) and its base at x 12 from y 6 to 12, pointing toward the start. On a vertical bar x
+    // and y change places, so the tip is at (9, 6).
+    g[0] = arrowGlyph(axis, Pct(a, s), Pct(a, 100 - s), s);
+    const int second = axis.Length - a;
+    r[feArrowSecond] = axis.rect(second, a);
+    // Tip and base are rounded separately: a - Pct(a, s) can differ from Pct(a, 100 - s).
+    g[1] = arrowGlyph(axis, second + Pct(a, 100 - s), second + Pct(a, s), s);
 }
 
 void CalcScroller(TFatScrollBarLayout& layout, TScrollBarKind kind, int width, int height,
                   int pageSize, int max, int position) {
     auto& r = layout.ElementRects;
-    const bool horizontal = kind == sbHorizontal;
+    const TBarAxis axis = barAxis(kind, width, height);
     // End of the first arrow and start of the second, along the bar.
-    const int trackStart = horizontal ? r[feArrowFirst].x() + r[feArrowFirst].width()
-                                      : r[feArrowFirst].y() + r[feArrowFirst].height();
-    const int trackEnd = horizontal ? r[feArrowSecond].x() : r[feArrowSecond].y();
+    const int trackStart = axis.end(r[feArrowFirst]);
+    const int trackEnd = axis.start(r[feArrowSecond]);
     // The track assumes two arrows of the same size: on a 150-pixel bar with 18-pixel arrows it
     // starts at 18, ends at 132 and is 114 long.
-    const int track = (horizontal ? width : height) - 2 * trackStart;
+    const int track = axis.Length - 2 * trackStart;
 
     // With no range the one position fills the whole track.
     int scroller = max > 0 ? truncClamped(static_cast<long double>(pageSize) / max * track) : track;
@@ -128,20 +157,14 @@
     }
     const int scrollerStart = trackStart + offset;
     const int scrollerEnd = scrollerStart + scroller;
-    if (horizontal) {
-        r[feScroller] = QRect(scrollerStart, 0, scroller, height);
-        r[feTrackBefore] = QRect(trackStart, 0, std::max(0, scrollerStart - trackStart), height);
-        r[feTrackAfter] = QRect(scrollerEnd, 0, std::max(0, trackEnd - scrollerEnd), height);
-    } else {
-        r[feScroller] = QRect(0, scrollerStart, width, scroller);
-        r[feTrackBefore] = QRect(0, trackStart, width, std::max(0, scrollerStart - trackStart));
-        r[feTrackAfter] = QRect(0, scrollerEnd, width, std::max(0, trackEnd - scrollerEnd));
-    }
+    r[feScroller] = axis.rect(scrollerStart, scroller);
+    r[feTrackBefore] = axis.rect(trackStart, std::max(0, scrollerStart - trackStart));
+    r[feTrackAfter] = axis.rect(scrollerEnd, std::max(0, trackEnd - scrollerEnd));
 }
 
 bool DragPosition(const TFatScrollBarLayout& layout, TScrollBarKind kind, int width, int height,
                   int arrowWidth, int max, int along, int dragOffset, int& position) {
-    const int length = kind == sbHorizontal ? width : height;
+    const int length = barAxis(kind, width, height).Length;
     const int run = length - 2 * arrowWidth - layout.ScrollerWidth;
     // With no room to move the scroller, position is left unset and false is returned.
     if (run <= 0) {
